Two of the AVI track tests, the slot count test and the cut recording test, each spell out the full arithmetic that turns a raw g-sensor value into g. State that conversion once for both, so that the expectations show just the raw value and the scale cannot drift between them. What is checked must stay the same.

The slot count test compares `track[0].x` and `track[1].x` with `static_cast<float>(2 / 1000.0 * double(3.91f))` and the same expression for 3. The cut recording test repeats the formula with `cut.lastX` as the raw value, and needs a comment to say that the scaling matches another test. The only number that matters in each expectation is the raw one, 2, 3 or `cut.lastX`, and it is buried between a cast, a divisor and a widened float constant. If the scale were ever corrected, three expressions would have to change together.

I want a small function in the test file that takes the raw value and returns the expected float. A shared constant for the factor would still leave the division and the cast at each comparison, so it would remove only part of the repetition. The parameter should be a `double`: the integers 2 and 3 and the float `cut.lastX` all convert to it exactly, and the present expressions already divide in double because of `1000.0`. I keep `double(3.91f)` rather than plain `3.91`, because the widened float is a slightly different number and this work should not alter any expected value.

For the slot count test, a raw value of 2 gives about 0.00782 today, and the function gives the same float because it performs the same operations in the same order. In the cut recording test, a `lastX` of 9 gives about 0.03519 both before and after. When `cut.slots` is 0 there is no last slot, so the condition around `track.back()` has to stay. Its braces and the comment about raw units can go, since a single self-explanatory statement remains.

One risk of sharing an expected value is that a mistake in it reaches every test that uses it. `ConvertsGSensorRecords` writes its scaling out separately, so I leave it that way as an independent check and say so beside the function. No new test is needed, because the existing comparisons already exercise the function with several raw values.

@@ -81,6 +81,13 @@
     WriteFile(dir / "wave.AVI", AsString(wave));
     EXPECT_EQ(reader.HasMarker(dir / "wave.AVI"), 0);
     EXPECT_EQ(reader.HasMarker(dir / "missing.AVI"), 0);
+}
+
+// The value in g that a slot must hold for a record's raw axis value, whose unit is 3.91 / 1000 g.
+// ConvertsGSensorRecords writes the scaling out itself and so checks it apart from this function.
+float ExpectedG(double raw)
+{
+    return static_cast<float>(raw / 1000.0 * double(3.91f));
 }
 
 // With times 0, 50, 100 and 250, one to four records expect 0, 0, 1 and 2 slots, so the count
@@ -103,8 +110,8 @@
         // With four records, the first slot holds the third record's x (2) and the second slot
         // holds the fourth's (3), so the records at 0 and 50 add no slot.
         if (n == 4) {
-            EXPECT_FLOAT_EQ(track[0].x, static_cast<float>(2 / 1000.0 * double(3.91f)));
-            EXPECT_FLOAT_EQ(track[1].x, static_cast<float>(3 / 1000.0 * double(3.91f)));
+            EXPECT_FLOAT_EQ(track[0].x, ExpectedG(2));
+            EXPECT_FLOAT_EQ(track[1].x, ExpectedG(3));
         }
     }
 }
@@ -301,10 +308,8 @@
         TrackSlots track;
         reader.LoadTrack(dir / "cut.AVI", track);
         ASSERT_EQ(track.size(), cut.slots);
-        if (cut.slots) {
-            // lastX is in raw record units, scaled the same way as in ConvertsGSensorRecords.
-            EXPECT_FLOAT_EQ(track.back().x, static_cast<float>(cut.lastX / 1000.0 * double(3.91f)));
-        }
+        if (cut.slots)
+            EXPECT_FLOAT_EQ(track.back().x, ExpectedG(cut.lastX));
     }
 }
 
